When a WMF kept in the picture store already begins with its own placeable header, writing it back as a file puts a new placeable header in front of the stored one. The file then has two in a row, and a program that opens it finds a second placeable header where the metafile should begin. Such a picture should come out with a single placeable header, the one made from the entry's bounds, whether the stored data is deflated or plain. WMFs stored without a complete placeable header of their own, and EMFs, should come out as they do today.

For a WMF, `ToWMF` builds a `WmfHeader` from the bounds in the entry, and then sends the stored metafile after it. The deflated branch hands `*stream` straight to `Inflate`, and the plain branch writes `data` in one call. Neither branch looks at how the stored metafile begins. That is right as long as the entry holds a bare metafile, but it goes wrong when the stored bytes are a complete placeable WMF, because the new header then lands in front of the old one.

Take a plain entry whose stored WMF is 122 bytes long and starts with D7 CD C6 9A, the little-endian bytes of `WmfHeader::kKey`. The present code writes the 22 header bytes and then all 122 stored bytes. The file is 144 bytes long and has the key at offset 0 and again at offset 22. A reader that skips one placeable header expects the metafile's own header at offset 22, so it will probably reject the file. With the stored header left out, the file is 22 + 100 = 122 bytes long and the metafile proper starts at offset 22.

One of the two headers has to go, and I keep the new one. `ToWMF` already takes the bounds from the entry for a WMF, so keeping that header means that these pictures follow the same rule as the others. It also leaves the header where it is in the order of work, before any stored data is looked at. If I kept the stored header instead, I would have to delay the new one until the first inflated bytes arrive, and that would change what is already in the stream when damaged data raises an exception.

The key is a sufficient test. A bare WMF starts with a type word of 1 or 2, so its first byte can never be D7. I see no need to verify the stored checksum as well: if the key is there but the sum is wrong, the bytes are still a placeable header, and they would still be in the way behind the new one.

The simplest way to inspect deflated data would be to inflate it into a `TMemoryStream` and copy the tail. That holds the whole expanded picture in memory a second time, and a failure halfway would leave none of the expanded data in the output, whereas `Inflate` is documented to leave what it has written. I prefer a small `TStream` that sits between `Inflate` and the output and drops the header as the bytes pass through. The plain branch can use the same class, so the rule exists in one place.

The filter cannot assume how `Inflate` splits its writes, so it has to work even if the key arrives one byte at a time. It holds a byte back only while the bytes so far match the key, or while it is collecting the rest of a header whose key has matched. At the first mismatch inside the key it writes what it holds and forwards everything else directly. Once it has 22 bytes, it discards them and forwards the remainder. `Write` counts held bytes as accepted and adds whatever the output reports for the rest, so a caller that checks the count sees a normal result. `Seek` and `Reserve` go to the output, in case `Inflate` uses them.

Data that ends early needs an explicit step at the end. If the stored metafile has only 2 bytes and both match the key, or if it has the key but stops after 10 bytes, there is no complete header to remove. Those bytes then go out as they came, which is what happens today. The one difference on failure is that if `Inflate` raises while the filter still holds bytes, those few bytes, at most 21, do not reach the output.

The checks before the data are not affected. The deflated branch still compares the stored size with `data.size()`, returns for a null stream after that, and passes `expanded` as the limit. That limit still covers the stored header, because the stated size describes the data as it was stored. I know that `escher_bstore.cpp` calls `ToWMF` with `isEmf` both false and true. For EMF both branches keep writing straight to the stream, since a placeable header belongs only to WMF.

Tests should store a placeable WMF both plain and deflated, and check that the output is as long as the stored file, that its first 22 bytes carry the entry's bounds, and that the bytes from offset 22 on equal the stored bytes from offset 22 on. A bare WMF starting with 01 00 should give 22 bytes plus its full length. Two short cases, one ending inside the key and one ending between the key and byte 22, should keep all their bytes. An EMF entry whose data happens to start with the key bytes should come out unchanged, which pins down that the rule applies to WMF alone.

@@ -1,9 +1,12 @@
 /*
  * Turns metafile bytes into deflated picture data and back into files. ToXls deflates the bytes;
  * ToWMF reads sizes, bounds and a compression byte from the header in front, builds a WmfHeader
- * when the result is a WMF, then inflates or copies what follows.
+ * when the result is a WMF, then inflates or copies what follows, without the placeable header
+ * that a stored WMF may already have.
  */
 #include "engine/drawing/xls_metafiles.h"
+
+#include <array>
 
 #include "engine/core/compressor.h"
 #include "engine/core/messages.h"
@@ -27,6 +30,44 @@
 // A value out of range is replaced, not clamped: 40000 becomes 4095 as a right edge but 0 as a
 // left one.
 std::int32_t Bound16(std::int32_t v, std::int32_t outside) { return v < -32768 || v > 32767 ? outside : v; }
+
+// Passes a stored WMF on to the output and drops the placeable header it may start with. Bytes are
+// held back only while they can still belong to such a header, however the writes are split.
+class StoredHeaderFilter : public rtl::TStream {
+ public:
+  explicit StoredHeaderFilter(rtl::TStream& output) : output_(output) {}
+
+  std::int32_t Read(void*, std::int32_t) override { return 0; }
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::int32_t taken = 0;
+    while (!passing_ && taken < count) {
+      if (held_ < 4 && bytes[taken] != static_cast<std::uint8_t>(WmfHeader::kKey >> (8 * held_))) {
+        Finish();
+        break;
+      }
+      header_[held_++] = bytes[taken++];
+      passing_ = held_ == header_.size();
+    }
+    return taken < count ? taken + output_.Write(bytes + taken, count - taken) : taken;
+  }
+  std::int64_t Seek(std::int64_t offset, rtl::TSeekOrigin origin) override {
+    return output_.Seek(offset, origin);
+  }
+  void Reserve(std::int64_t size) override { output_.Reserve(size); }
+
+  // To be called after the last Write: data that ends inside the header goes out as it came.
+  void Finish() {
+    if (!passing_ && held_ > 0) output_.Write(header_.data(), static_cast<std::int32_t>(held_));
+    passing_ = true;
+  }
+
+ private:
+  rtl::TStream& output_;
+  std::array<std::uint8_t, WmfHeader::kSize> header_{};
+  std::size_t held_ = 0;
+  bool passing_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +99,7 @@
     XlsMessages::ThrowException(XlsErr{25});
   const std::size_t h = static_cast<std::size_t>(offset);
   if (!isEmf) {
+    // The entry's bounds count even when the stored metafile has a placeable header of its own.
     WmfHeader header;
     header.Set_Key(WmfHeader::kKey);
     header.Set_Left(Bound16(S32At(entry, h + 4), 0));
@@ -79,9 +121,22 @@
     if (compressed > data.size()) XlsMessages::ThrowException(XlsErr{25});
     const std::uint32_t expanded = static_cast<std::uint32_t>(S32At(entry, h));
     if (stream == nullptr) return;
-    TCompressor().Inflate(data.first(compressed), 0, *stream, expanded);
+    if (isEmf) {
+      TCompressor().Inflate(data.first(compressed), 0, *stream, expanded);
+    } else {
+      StoredHeaderFilter body(*stream);
+      TCompressor().Inflate(data.first(compressed), 0, body, expanded);
+      body.Finish();
+    }
   } else if (stream != nullptr && !data.empty()) {
-    stream->Write(data.data(), static_cast<std::int32_t>(data.size()));
+    const std::int32_t size = static_cast<std::int32_t>(data.size());
+    if (isEmf) {
+      stream->Write(data.data(), size);
+    } else {
+      StoredHeaderFilter body(*stream);
+      body.Write(data.data(), size);
+      body.Finish();
+    }
   }
 }
 
